When an operation that changes the flash is stopped by a signal or a lost port, the closing line always carries the same warning that the flash may be half changed. That is false when the stop comes while still connecting, when a write that erases first has not yet tried its erase, and when everything is written and only the comparison is cut short. The closing line should tell these cases apart, so that users know whether the receiver is untouched, complete but unchecked, or in doubt. A stop in mid-change keeps today's warning, and exit statuses stay the same.

The closing line is built in reportEnd. It takes stopLeaves from the operation's row and puts it behind " was stopped" whenever outcome.ran is false, and behind the lost-port message under the same condition. So the only thing that decides whether the user is warned about the flash is a single bool, and that bool says whether the routine reached its end, not what it had done by then.

Three different situations end with ran false. The first is in runConnected: if Connect returns ConnectResult::Stopped, row.run is never called, yet the Outcome has ran false and reportEnd adds the row's warning. The second is in writeOutcome, where a stopped write gives ran false even if the erase that comes before it was never tried. The third is also in writeOutcome: r.verify being VerifyResult::Stopped makes ran false, although a verify only follows a write that completed.

Take a plain write interrupted with SIGINT while the receiver is still being prompted. Connect gives Stopped, the Outcome is {false, false}, and goodbye is false because the stop came while prompting. The present text is "SIGINT: the write was stopped; the flash may hold only the first part of the file; nothing more was sent". No block of the file has gone out at that point, so the middle part sends the user looking for damage that cannot be there. With the new lines the same input gives "SIGINT: the write was stopped; the flash was not changed; nothing more was sent".

The other end is just as misleading. Suppose the write returns WriteResult::Complete and SIGINT arrives during the verify. The present line again says that the flash may hold only the first part of the file, when in fact every block was accepted and only the reading back is unfinished. The new line says "SIGINT: the write was stopped; everything was written, but the flash was not read back to the end", followed by the goodbye part. The user then knows that a verify is enough and that the write need not be repeated.

The missing information has to travel in the Outcome, so I give it a third member of a small enum, FlashLeft, with Untouched, InDoubt and Written. I make InDoubt the default on purpose. A routine that returns only two values then keeps the cautious warning, and anything more reassuring has to be stated explicitly by code that knows it to be true.

I considered handling only the connection case by returning ran true from runConnected. That would be wrong, because reportEnd would then say that the write "had ended". Deciding from deadline.stoppedWhilePrompting is not enough either: it covers the prompting, but not a stop later in Connect, such as during the loader upload, and it knows nothing about the verify. The place where each result is turned into an Outcome is where the facts are available.

For a write, WriteVerifyResult already carries what is needed. If write is Complete, the state is Written. Otherwise, if job.region is set, an erase was due before the first block, and the result's erase member is set only once that erase was tried. An empty member therefore means that the stop came earlier, while the region was being read. EraseResult::NoBackup and EraseResult::Refused also mean that nothing was erased, so I treat them like an empty member. That is why writeOutcome now takes the Job: region is what distinguishes a write that erases first from a plain one.

A plain write has no erase to wait for, and WriteResult::Stopped does not say whether the first block had gone out. It stays InDoubt, and the wording "may" remains honest there. The erase commands are in a similar position: an EraseResult::Stopped probably covers the backup read as well as the erase itself, and I have nothing to separate the two. They keep their warning once connected, and gain the correct statement for a stop during the connection.

Operations that never change the flash have an empty stopLeaves, and their lines should not change. The new helper stopLeft therefore returns an empty string for such a row before it looks at the state. A read stopped while connecting still says "the read was stopped" without a remark about a flash it would not have touched. The same early return covers outcome.ran, so the lost-port message no longer needs its own condition.

In runConnected the early return serves three cases: a connection that did not succeed, a recheck that refused, and an operation with no routine. In all of them no routine has run, so Untouched is correct for each. The value of ran is computed as before, which keeps the " had ended" wording exactly where it is today. The comment on stopLeaves needs adjusting, because that text now describes a stop during the change and no longer every stop.

The return value of reportEnd is not affected. A signal still leads to StopSignals::exitCode, and otherwise outcome.done still chooses between Done and Failed. The order of the checks is also the same: signal first, then the lost port, then the time-out, so a time-out while prompting still reports only that no answer came within the wait.

Tests should pin the closing line for a stop at each stage: a write stopped while prompting, one stopped between blocks, and one stopped during the verify. For a write with an erase first, a stop during the initial read of the region should say that the flash was not changed, and a stop after the erase should keep the warning. The same stages with the port lost instead of a signal should show the same endings, because both messages share the helper. A read stopped while connecting should be checked too, to show that its line gains nothing.

@@ -284,11 +284,19 @@
     std::optional<vkt::EraseRegion> region;    // write --erase and restore
 };
 
-// What an operation's routine left: whether it succeeded, and whether it ran to its end,
-// whatever its outcome.
+// How far an operation had got with the flash when it was stopped.
+enum class FlashLeft {
+    Untouched,   // nothing was erased or written
+    InDoubt,     // an erase or a write was under way, or may have been
+    Written,     // everything was written; only the comparison was cut short
+};
+
+// What an operation's routine left: whether it succeeded, whether it ran to its end, whatever
+// its outcome, and how the flash stands when it did not.
 struct Outcome {
     bool done = false;
     bool ran = false;
+    FlashLeft flash = FlashLeft::InDoubt;
 };
 
 // What a routine runs with once the receiver is connected.
@@ -542,9 +550,21 @@
 
 Outcome eraseOutcome(vkt::EraseResult r) { return {r == vkt::EraseResult::Done, r != vkt::EraseResult::Stopped}; }
 
-Outcome writeOutcome(const vkt::WriteVerifyResult& r)
-{
-    return {r.ok(), r.write != vkt::WriteResult::Stopped && r.verify != vkt::VerifyResult::Stopped};
+// How the flash stands after a write. With a region to erase, nothing changes before the erase
+// is tried: the region is only read until then.
+FlashLeft leftByWrite(const Job& job, const vkt::WriteVerifyResult& r)
+{
+    if (r.write == vkt::WriteResult::Complete)
+        return FlashLeft::Written;
+    const bool eraseTried =
+        r.erase && *r.erase != vkt::EraseResult::NoBackup && *r.erase != vkt::EraseResult::Refused;
+    return job.region && !eraseTried ? FlashLeft::Untouched : FlashLeft::InDoubt;
+}
+
+Outcome writeOutcome(const Job& job, const vkt::WriteVerifyResult& r)
+{
+    return {r.ok(), r.write != vkt::WriteResult::Stopped && r.verify != vkt::VerifyResult::Stopped,
+            leftByWrite(job, r)};
 }
 
 Outcome runErase(Job& job, const Connected& c)
@@ -571,7 +591,7 @@
     run.backup = backupPlace(job, c);
     run.delay = job.o.delay;
     run.limits = [&settings = c.settings](vkt::PollLimit which) { return vkt::readPollLimit(settings, which); };
-    return writeOutcome(vkt::EraseAndWrite(c.session, run));
+    return writeOutcome(job, vkt::EraseAndWrite(c.session, run));
 }
 
 Outcome runWrite(Job& job, const Connected& c)
@@ -580,6 +600,7 @@
         return runEraseAndWrite(job, c);
     const std::optional<int> verifyDelay = job.o.verify.value_or(true) ? std::optional<int>(job.o.delay) : std::nullopt;
     return writeOutcome(
+        job,
         vkt::WriteFlashAndVerify(c.session, *job.plan, pollLimit(c.settings, vkt::PollLimit::WriteBlock), verifyDelay));
 }
 
@@ -606,7 +627,9 @@
     Recheck recheck;            // none: nothing to check once connected
     Routine run;                // none: connecting is all it does
     std::string_view what;      // "the read": what stopped, for the lines after it
-    std::string_view stopLeaves;   // what a stop left behind, for the line that says why it came
+    // What a stop during the change may leave behind, for the line that says why it came:
+    // "; the flash may hold only the first part of the file". Empty: it never changes the flash.
+    std::string_view stopLeaves;
     const char* about;
 };
 
@@ -776,9 +799,26 @@
     if (done && row.recheck)
         done = row.recheck(job, host, session.msg, chipSize);
     if (!done || !row.run)
-        return {done, result != vkt::ConnectResult::Stopped};
+        return {done, result != vkt::ConnectResult::Stopped, FlashLeft::Untouched};   // no routine has run
     const vkt::ProfileFile settings(settingsPath);
     return row.run(job, Connected{session, host, settings, chipSize});
+}
+
+// How a stop left the flash, to follow the words that tell of the stop: "" when the operation
+// ran to its end or never changes the flash.
+std::string stopLeft(const OperationRow& row, const Outcome& outcome)
+{
+    if (outcome.ran || row.stopLeaves.empty())
+        return {};
+    switch (outcome.flash) {
+    case FlashLeft::Untouched:
+        return "; the flash was not changed";
+    case FlashLeft::Written:
+        return "; everything was written, but the flash was not read back to the end";
+    case FlashLeft::InDoubt:
+        break;
+    }
+    return std::string(row.stopLeaves);
 }
 
 // The lines after the routine: why it stopped, if it did, and the exit status.
@@ -786,18 +826,18 @@
               const Deadline& deadline, vkt::ConsoleHost& host, int waitSeconds)
 {
     const std::string what(row.what);
-    const std::string stopLeaves(row.stopLeaves);
+    const std::string left = stopLeft(row, outcome);
     // A signal that came after the routine's last check point still ends the program with its code.
     const int signal = stops.received();
     // Through the host: a progress line still open on the terminal is ended first.
     if (signal != 0) {
-        host.errorBox(stops.name() + ": " + (outcome.ran ? what + " had ended" : what + " was stopped" + stopLeaves) +
+        host.errorBox(stops.name() + ": " + what + (outcome.ran ? " had ended" : " was stopped") + left +
                       (goodbye ? "; the receiver was told goodbye" : "; nothing more was sent"));
         return vkt::StopSignals::exitCode(signal);
     }
     if (deadline.portLost) {
         host.errorBox("the serial port went away during " + what +
-                      " (the receiver's adapter unplugged, or the port closed)" + (outcome.ran ? "" : stopLeaves));
+                      " (the receiver's adapter unplugged, or the port closed)" + left);
     } else if (deadline.timedOut) {
         host.errorBox("no answer from the receiver within " + std::to_string(waitSeconds) + " s");
     }
